When a chord is pressed and its handler changes the form's chords, the window destroys its shortcut objects at once, including the one whose activation is still running. Qt warns against deleting an object while it is handling an event, so such a handler risks a crash. Make it safe for a chord's handler to add a chord or replace a handler, its own included. A chord the form still has should keep its shortcut. A chord it no longer has should stop responding immediately, without its shortcut being destroyed in the middle of an activation. Escape and the existing chords must work as before.

UpdateShortCuts treats every call as a fresh start. It deletes each QShortcut in shortCuts_, clears the vector, and then builds a new QShortcut for every entry of form_.ShortCuts(). That is simple, and it is correct as long as the call comes from ordinary code such as the constructor, where shortCuts_ is still empty.

The trouble starts when the call comes from inside a chord. The activated signal of a shortcut runs a lambda that calls form_.PressShortCut(keys), and that runs the program's handler. If the handler calls AddShortCut, the form probably tells its peer that the list changed, and the peer probably calls UpdateShortCuts on this window. The delete loop then destroys the very QShortcut whose activated signal is still on the call stack.

Qt's documentation for the QObject destructor warns that deleting an object while it is handling an event can crash, and it points to deleteLater instead. Whether a particular Qt version gets away with it depends on what its shortcut dispatch touches after the slot returns. I do not want the window to rest on that, because adding a chord from a chord is a reasonable thing for a handler to do.

Take a form with Ctrl+O and Ctrl+Shift+C, where the handler of Ctrl+O adds Ctrl+R. Under the present lines, pressing Ctrl+O enters the handler, UpdateShortCuts deletes both QShortcut objects, one of which is emitting, and then three new ones are made. Control returns through an object that no longer exists. Under the new lines both existing objects are found by their key sequences and kept, one QShortcut is made for Ctrl+R, and shortCuts_ holds three pointers, two of them the same as before.

Keeping an object is safe because its lambda captures only this and keys, not the handler. PressShortCut looks the handler up at each press. If Ctrl+O is added again with another handler, the present code replaces the QShortcut although nothing about it differs. With the new code the same object stays, and the next press runs the new handler because the form holds it. The shortcut needs no reconnection.

The smallest alternative is to replace delete with deleteLater and leave the rest alone. That avoids the early destruction, but the old and the new shortcut for the same keys would then both live in the window until the event loop deletes the old one. Qt reports such a pair as ambiguous and does not emit activated, so a quick second press could be lost. Disabling the old ones would cure that, yet it would still replace every object for a change that concerns one chord. Matching the old list against the new one removes the cause.

Postponing the whole update to the event loop is another option. I reject it because a caller that adds a chord would then not have it in the window when the call returns, whereas today it does. The matching approach keeps the update synchronous for new chords.

Some shortcuts may still be left over after matching, when the form no longer has their chord. The public interface of TForm offers AddShortCut but no removal, so this is probably rare, but UpdateShortCuts should follow the list it is given. A leftover is disabled first, so it stops answering immediately, and then handed to deleteLater. If the same chord comes back before the deletion, it gets a new shortcut, and the disabled one does not compete with it. The leftover stays a child of the window, so closing down before the event loop runs again still frees it.

Matching needs the key sequence of an entry before any QShortcut exists, so the translation from TShortCut moves into a function of its own, SequenceOf. It keeps the same arithmetic: 'O' is 14 after 'A', so it gives Key_A + 14, which is Key_O, with Ctrl and, when Shift is set, also Shift. Since every chord's shortcut is made from that sequence, comparing it with QShortcut::key() finds the right object, and Ctrl+C and Ctrl+Shift+C remain distinct.

The creation of a shortcut with Qt::WindowShortcut is written twice at present, once for Escape and once for the chords. I put it into AddWindowShortCut and use it for both. Escape still presses the cancel button through its own connection, and it never enters shortCuts_, so an update cannot match or retire it. The helpers stay in an unnamed namespace because they need nothing from FormWindow except what they are passed.

A caller can notice two things. A shortcut for an unchanged chord remains the same object across updates, and the object for a dropped chord lives on, disabled, until the event loop deletes it. The order of shortCuts_ still follows the form's list, because each entry appends its shortcut whether it was kept or made.

A test should hold a QPointer to the shortcut of Ctrl+O, let its handler add Ctrl+R, and activate it. Afterwards the pointer must still be set, and both chords must run their handlers exactly once per press. A second case should replace the handler of Ctrl+O from within that handler and check that the next press runs the new one. Escape should be pressed after both updates to confirm that the cancel button still reacts. I still have to check whether any existing test counts the window's QShortcut children, although with chords only being added the count is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Ties a control's children, shortcuts and closing to Qt widgets. A resize collects the visible
  * aligned children, has AlignChildren compute their rectangles and sets these on the widgets.
- * Chords and close requests are passed to the form, which acts on them. The icon is read on
+ * Chords and close requests are passed to the form, which acts on them. A chord's handler may
+ * change the form's chords, so the shortcut of a chord that stays is kept. The icon is read on
  * another thread and collected when the window is shown.
  */
 #include "platform/qt/container_qt.hpp"
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -17,6 +19,49 @@
 #include "platform/qt/widget_peer_qt.hpp"
 
 namespace vantrel::platform::qt {
+
+namespace {
+
+// The chord in Qt's terms: the letter with Ctrl and, or not, Shift.
+QKeySequence SequenceOf(const TShortCut& keys) {
+    // Qt numbers its letter keys alphabetically: 'C' gives Key_A + 2, which is Key_C. This
+    // holds only for capitals A to Z.
+    const auto letter = static_cast<Qt::Key>(Qt::Key_A + (keys.Key - 'A'));
+    Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+    if (keys.Shift)
+        modifiers |= Qt::ShiftModifier;
+    return QKeySequence(QKeyCombination(modifiers, letter));
+}
+
+// A new shortcut that works anywhere in `window`; a widget that keeps the keys for itself (as
+// an edit box keeps Ctrl+C) still does.
+QShortcut* AddWindowShortCut(const QKeySequence& sequence, QWidget* window) {
+    auto* shortCut = new QShortcut(sequence, window);
+    shortCut->setContext(Qt::WindowShortcut);
+    return shortCut;
+}
+
+// Takes the shortcut of `sequence` out of `shortCuts`; null when there is none.
+QShortcut* TakeShortCut(std::vector<QShortcut*>& shortCuts, const QKeySequence& sequence) {
+    const auto found =
+        std::find_if(shortCuts.begin(), shortCuts.end(), [&sequence](const QShortcut* shortCut) {
+            return shortCut->key() == sequence;
+        });
+    if (found == shortCuts.end())
+        return nullptr;
+    QShortcut* taken = *found;
+    shortCuts.erase(found);
+    return taken;
+}
+
+// Ends a shortcut, which may be the one whose activation is running: it answers no more from
+// now on, but is deleted only when the event loop is back in control.
+void RetireShortCut(QShortcut* shortCut) {
+    shortCut->setEnabled(false);
+    shortCut->deleteLater();
+}
+
+} // namespace
 
 ContainerFrame::ContainerFrame(TControl& control, QWidget* parent)
     : QFrame(parent), control_(control) {}
@@ -48,8 +93,7 @@
 
 FormWindow::FormWindow(TForm& form) : ContainerFrame(form, nullptr), form_(form) {
     // Escape anywhere in the window presses the form's cancel button, when it has one.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
+    QShortcut* escape = AddWindowShortCut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, [this] {
         if (TButton* button = form_.CancelButton())
             button->Click();
@@ -58,27 +102,24 @@
 }
 
 void FormWindow::UpdateShortCuts() {
-    for (QShortcut* shortCut : shortCuts_)
-        delete shortCut;
-    // The pointers dangle after the deletes, so the list is emptied before new shortcuts are
-    // added.
-    shortCuts_.clear();
+    // This may run inside the handler of one of these shortcuts, so none is deleted here. What
+    // is left in `former` after the loop belongs to chords the form no longer has.
+    std::vector<QShortcut*> former;
+    former.swap(shortCuts_);
     for (const TForm::TShortCutEntry& entry : form_.ShortCuts()) {
         const TShortCut keys = entry.Keys;
-        // Qt numbers its letter keys alphabetically: 'C' gives Key_A + 2, which is Key_C. This
-        // holds only for capitals A to Z.
-        QKeyCombination chord(Qt::ControlModifier,
-                              static_cast<Qt::Key>(Qt::Key_A + (keys.Key - 'A')));
-        if (keys.Shift)
-            chord = QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, chord.key());
-        // Anywhere in the window; a widget that keeps the chord for itself (as an edit box
-        // keeps Ctrl+C) still does.
-        auto* shortCut = new QShortcut(QKeySequence(chord), this);
-        shortCut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortCut, &QShortcut::activated, this,
-                         [this, keys] { form_.PressShortCut(keys); });
+        const QKeySequence sequence = SequenceOf(keys);
+        // A kept shortcut serves a new handler too: the form looks it up at each press.
+        QShortcut* shortCut = TakeShortCut(former, sequence);
+        if (shortCut == nullptr) {
+            shortCut = AddWindowShortCut(sequence, this);
+            QObject::connect(shortCut, &QShortcut::activated, this,
+                             [this, keys] { form_.PressShortCut(keys); });
+        }
         shortCuts_.push_back(shortCut);
     }
+    for (QShortcut* shortCut : former)
+        RetireShortCut(shortCut);
 }
 
 void FormWindow::ReadIconMeanwhile(const std::string& name) {
